The status bar shows readings that people want in a report or a spreadsheet, but there is no way to get them out except retyping. A double-click on a pane with the left button should put that pane's whole text on the clipboard, even where the pane is too narrow to show all of it. With Ctrl held, a double-click anywhere on the bar should copy all six panes as one tab-separated row, with a blank column for a pane that has no text. Shortly afterwards a tool tip should show what was copied. If there is nothing to copy, the clipboard stays untouched.

The bar already holds everything needed for copying. `event` gathers the six pane texts into one array, in pane order, whenever a tool tip is requested. Every other event type leaves at the first test through `QWidget::event`, so a double-click has no effect in the bar itself. The gap is one of access: the readings exist as strings, but the user can only look at them.

The tool tip does not fill that gap either. It appears only when the pane is narrower than `m_neededWidths`, and its text cannot be selected. A pane that is wide enough for its text gives no tip at all, so an ordinary reading can only be copied by retyping it.

I handle the double-click in `event`, because the class already overrides that function. A separate `mouseDoubleClickEvent` would need a new declaration in the class, which is more surface than this feature deserves. It would also have to build the same array of texts and search the same rectangles again.

The search for the pane under the mouse is common to both uses, so I take it out of the tool tip loop into a local lambda, `paneAt`. It returns the first pane that has a text and contains the point, or `kPanes` when there is none. The tool tip then keeps its own condition, which is that the pane is narrower than its text needs. The present loop breaks on a pane that is wide enough and falls through to hiding the tip. The new form reaches the same place, because its condition is false there.

The characters need care. `DrawTimeBasePane` remembers the text as it is drawn, and the label font draws '<' as the micro sign and '>' as the plus-minus sign. A raw copy of "Timebase: 5 <s" would paste with the '<' in it. `TipText` already turns such a text into what the reader sees, so copying goes through the same conversion. Since it no longer serves tool tips alone, I rename it to `ShownText` and adjust its comment.

Take that text in a pane that is wide enough, with the label font in use. Today a left double-click on it goes to `QWidget::event` and the clipboard keeps its old content. With the new code `paneAt` finds the time-base pane, `ShownText` yields "Timebase: 5 µs", and that is what the clipboard receives. A pane cut down to the first few letters gives the same result, because the copy comes from the string and not from the pixels.

For the whole bar I considered one text per line, skipping the empty ones. That loses information: the cursor read-outs are not told apart by a label, so a single read-out could belong to either cursor. A fixed row of six tab-separated fields avoids this, because the column says which pane a text came from. It also pastes directly into a spreadsheet, so successive measurements line up under each other.

As an example, suppose the texts are "Stop", "Timebase: 5 µs", "M.Pos: 0 s", nothing for the first cursor, "2 ms,1 V" for the second and nothing for the difference. The row then has "Stop" in the first column, an empty fourth column, "2 ms,1 V" in the fifth and an empty sixth, which means that it ends in a tab. I keep that trailing tab so that every row has the same number of fields. If all six texts are empty, `RowText` returns an empty string rather than five bare tabs.

An empty result must not reach the clipboard, since that would wipe whatever the user had there. This covers a plain double-click between panes, one on a pane without a text, and a Ctrl double-click on a bar with no texts at all. In those cases the event continues to `QWidget::event` as it does today. Double-clicks with other buttons take the same route. When something is copied, the event is accepted and goes no further.

Copying has no visible effect of its own, so the user needs some confirmation. Showing the copied text as a tool tip works in any language and also reveals exactly what was taken. It cannot be shown directly in the double-click handler, however: Qt hides a visible tool tip on the next mouse button event, and the button's release follows immediately. I therefore delay the tip by 300 ms with a single-shot timer. If the user holds the button longer than that, the release hides the tip, but the copy has already happened.

The timer uses the bar as its context object, so it does not fire once the bar has been destroyed. When it fires, it shows the tip only if the mouse is still inside the area that was copied, which is the pane, or the whole bar for a row. Otherwise a tip would appear next to something the user has already moved on to. The lambda holds the text by value, so a repaint that changes a reading in the meantime does not change what the tip reports.

Some comments describe the remembered texts as serving the tool tips alone. An empty state text, or an empty time-base text after a paint without a view, now also means that there is nothing to copy. I extend those comments, because someone who later leaves an old text behind would otherwise put an outdated reading on the clipboard. The introduction at the top gets the gesture as well, as it is the natural place to look for what the bar does.

No signature changes, so the display code that calls `DrawTimeBasePane(nullptr)` and `DrawPositionPane(nullptr)` to request repaints is unaffected. The idle pass is not involved either. Copying reads only what the bar holds and requests no repaint.

A test should paint the bar, send a left double-click to the centre of the position pane and compare the clipboard with the pane's text. A second case should hold Ctrl, split the clipboard at the tabs and expect six fields, with an empty one for a hidden cursor. A third should put a known string on the clipboard, double-click between two panes and then use the right button on a pane, and find the string unchanged both times. The delayed tip depends on the real mouse position, so I would check it by hand rather than in an automated test.

@@ -4,8 +4,9 @@
  * null DC and only mark an area dirty; all drawing happens in paintEvent, which erases, sets the
  * starting panes, fits them to their texts and then draws. Fitting has to come before drawing,
  * because it reads the cursors and places the rectangles that the drawing uses. The texts kept
- * from the last paint also serve the tool tips. The idle pass drives the cursor panes and the
- * state pane.
+ * from the last paint also serve the tool tips and the clipboard: a double-click on a pane copies
+ * its text, with Ctrl held the texts of all panes as one row. The idle pass drives the cursor panes
+ * and the state pane.
  */
 #include "views/ZTStatusBar.h"
 
@@ -21,9 +22,15 @@
 #include "views/ZTDisplay.h"
 #include "views/ZTViewServices.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -81,9 +88,9 @@
 // A pane that gives up room to the cursor panes keeps its edge and a few letters.
 constexpr int kLeastWidth = 24;
 
-// A pane's text as a tool tip shows it: the pane font draws '<' and '>' as the micro and
-// plus-minus signs when it is the label font.
-QString TipText(const std::string& text)
+// A pane's text as its reader sees it, for the tool tip and the clipboard: the pane font draws '<'
+// and '>' as the micro and plus-minus signs when it is the label font.
+QString ShownText(const std::string& text)
 {
     if (zt::gdi::isLabelFace(ZTGetViewServices().GetAppLogFont().faceName()))
         return zt::gdi::labelText(std::string_view(text));
@@ -107,6 +114,37 @@
 {
     return cursor && cursor->GetTrace() && cursor->GetTrace()->GetChannel() &&
            cursor->GetTrace()->GetChannel()->IsActive();
+}
+
+// The texts of all panes as one row for a spreadsheet, with a tab between two panes. A pane without
+// a text keeps its empty column, so the column always tells which pane a text came from. Empty when
+// no pane has a text.
+QString RowText(const std::string* texts, int count)
+{
+    QStringList columns;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        columns << ShownText(texts[i]);
+        any = any || !texts[i].empty();
+    }
+    return any ? columns.join(QLatin1Char('\t')) : QString();
+}
+
+// Qt hides a tool tip at every press and release of a mouse button. The tip that confirms a copy
+// waits this long, so that the release that ends the double-click is normally over.
+constexpr int kCopiedTipDelayMs = 300;
+
+// Puts the text on the clipboard and shows it a moment later as a tool tip, unless the mouse has
+// left the area (in the bar's coordinates) that the text was copied from.
+void CopyText(QWidget* bar, const QString& text, const QRect& area)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // With the bar as its context the timer does not fire once the bar is gone.
+    QTimer::singleShot(kCopiedTipDelayMs, bar, [bar, text, area] {
+        const QPoint mouse = QCursor::pos();
+        if (area.contains(bar->mapFromGlobal(mouse)))
+            QToolTip::showText(mouse, text, bar, area);
+    });
 }
 
 } // namespace
@@ -210,8 +248,8 @@
 
 std::string ZTStatusBar::StateText() const
 {
-    // An empty text makes FitPanes ask for no width and keeps the tool tip away, in step with
-    // DrawStatePane, which draws only the edge under the same condition.
+    // An empty text makes FitPanes ask for no width, keeps the tool tip away and leaves nothing to
+    // copy, in step with DrawStatePane, which draws only the edge under the same condition.
     if (!m_shownBoard || m_shownState == -1)
         return {};
     return LookOf(m_shownState).text;
@@ -250,7 +288,7 @@
         // (0xFFFFFF).
         DrawTextPane(*dc, m_timeBasePane, text, view != nullptr, back, back ^ 0xFFFFFF);
         // Only text that was really drawn is remembered; with no view or no pane it becomes empty,
-        // which also turns off the pane's tool tip.
+        // which also turns off the pane's tool tip and the copying of its text.
         m_timeBaseText = view && !m_timeBasePane.IsRectEmpty() ? text : std::string();
         return;
     }
@@ -322,7 +360,7 @@
 }
 
 // Runs from FitPanes at each paint, before the cursor panes are drawn. It fills the texts and inks
-// that DrawCursorPanes and the tool tips use later.
+// that DrawCursorPanes, the tool tips and the copying to the clipboard use later.
 void ZTStatusBar::ReadCursors(ZTView* view, bool shown[3])
 {
     auto* display = dynamic_cast<ZTDisplay*>(view);
@@ -539,20 +577,45 @@
 
 bool ZTStatusBar::event(QEvent* e)
 {
-    if (e->type() != QEvent::ToolTip)
+    const bool wantsTip = e->type() == QEvent::ToolTip;
+    // Only the left button copies; a double-click of another button goes the usual way.
+    const bool wantsCopy = e->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (!wantsTip && !wantsCopy)
         return QWidget::event(e);
-    const auto* help = static_cast<QHelpEvent*>(e);
     const std::string texts[kPanes] = {StateText(),       m_timeBaseText,    m_positionText,
                                        m_cursorTexts[0], m_cursorTexts[1], m_cursorTexts[2]};
-    for (int i = 0; i < kPanes; ++i) {
-        const QRect pane = ToQRect(PaneRect(i));
-        if (texts[i].empty() || !pane.contains(help->pos()))
-            continue;
-        // A pane as wide as its text needs already shows everything, so leaving the loop hides any
-        // tip instead of repeating the text.
-        if (pane.width() >= m_neededWidths[i])
-            break;
-        QToolTip::showText(help->globalPos(), TipText(texts[i]), this, pane);
+    // The pane with a text at a point of the bar; kPanes when there is none.
+    const auto paneAt = [this, &texts](const QPoint& pos) -> int {
+        for (int i = 0; i < kPanes; ++i)
+            if (!texts[i].empty() && ToQRect(PaneRect(i)).contains(pos))
+                return i;
+        return kPanes;
+    };
+    if (wantsCopy) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        QString copied;
+        QRect area;
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            copied = RowText(texts, kPanes);
+            area = rect();
+        } else if (const int i = paneAt(mouse->position().toPoint()); i < kPanes) {
+            copied = ShownText(texts[i]);
+            area = ToQRect(PaneRect(i));
+        }
+        // Nothing to copy: the clipboard keeps what it has and the event goes the usual way.
+        if (copied.isEmpty())
+            return QWidget::event(e);
+        CopyText(this, copied, area);
+        e->accept();
+        return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int hovered = paneAt(help->pos());
+    // A pane as wide as its text needs already shows everything, so any tip is hidden below instead
+    // of repeating the text.
+    if (hovered < kPanes && PaneRect(hovered).Width() < m_neededWidths[hovered]) {
+        QToolTip::showText(help->globalPos(), ShownText(texts[hovered]), this, ToQRect(PaneRect(hovered)));
         return true;
     }
     // Reached when no pane under the mouse has a shortened text. Ignoring the event while
